The signature composer's tests let some wrong counting pass. The check on the terminal width of text would also hold if characters outside the BMP were measured per UTF-16 unit, and one of the line-limit cases would hold with too low a line count. The tests should fail on such miscounts, because wrapping and the line limit both depend on these numbers.

The width check makes one assertion on a mixed string: "漢a", a combining acute accent, "🙂" and a zero-width space must total 5 cells. The emoji is the weak point. It takes two cells, but it is also two UTF-16 units, so code that gives each surrogate half one cell reaches 2 + 1 + 0 + 1 + 1 + 0 = 5 as well. A single total also hides two errors that cancel out. The composer has a displayWidth overload for a char32_t, so measuring by code point is clearly the intention, yet this assertion cannot confirm it.

The character that separates the two ways of counting needs two UTF-16 units but only one cell. "𝐀" (U+1D400) is such a character: the composer documents East Asian wide characters as two cells, combining and zero-width characters as none, and everything else as one. Correct code gives 1 for it, and counting per unit gives 2. I check each character separately, both as a code point and as a text built with QString::fromUcs4, so that a failure points at one character and one overload. The failure message casts the code point to uint because C++20 deletes stream output of char32_t. The mixed total stays, since it still covers a text with several characters.

The same distinction belongs in the wrapping table. "𝐀𝐀𝐀 𝐀𝐀 x" at column 6 must give "𝐀𝐀𝐀 𝐀𝐀" and "x", because 3 + 1 + 2 is exactly 6; per unit, the first two words would need 11 and be split. The wide-character case at column 7 is also loose: it would give the same three lines if each character counted as three cells, because no two words would fit together either way. Two words and their space need 13 cells, so column 13 must keep them on one line and column 12 must move the second word down, where it joins the last character at 9 cells. As one quote now appears with several columns, the failure message has to name the column too.

The limit table only compares booleans. With limit 0 the answer is true for any count, and column 40 with limit 2 would still pass if the quote were counted as one line. I put the expected line count in each row and compare it with quoteLines from compose. For "one two three four\nfive\n" the count is 2 unwrapped and at column 40, and 3 at column 13. I also add column 40 with limit 1, which must not fit. Adding only that row would settle column 40, but a wrong count would then show up merely as a wrong boolean.

Nothing in the composer has to change, and the existing expectations all remain. The new values follow from its documented cell widths and from greedy wrapping at spaces, which the neighbouring cases already rely on. I leave out characters whose width depends on the terminal or the locale, because the documented rule does not mention them specifically.

@@ -50,6 +50,11 @@
     const std::tuple<const char*, int, const char*> wraps[] = {
         // Wide characters take two cells: three of them fill six.
         {"漢字漢 字漢字 漢", 7, "漢字漢|字漢字|漢"},
+        // Two such words and their space fill thirteen; one column less splits them.
+        {"漢字漢 字漢字 漢", 13, "漢字漢 字漢字|漢"},
+        {"漢字漢 字漢字 漢", 12, "漢字漢|字漢字 漢"},
+        // Cells are counted by character: "𝐀" is two UTF-16 units but one cell.
+        {"𝐀𝐀𝐀 𝐀𝐀 x", 6, "𝐀𝐀𝐀 𝐀𝐀|x"},
         // Combining marks take none: "é" written as e + U+0301 is one cell.
         {"e\u0301e\u0301e\u0301 e\u0301e\u0301 x", 6, "e\u0301e\u0301e\u0301 e\u0301e\u0301|x"},
         // A word longer than the column stays whole; the indentation stays with the line.
@@ -62,18 +67,35 @@
     for (const auto& [quote, column, lines] : wraps) {
         EXPECT_EQ(Composer::wrappedLines(QString::fromUtf8(quote), column),
                   QString::fromUtf8(lines).split(QLatin1Char('|')))
-            << quote;
+            << quote << " " << column;
     }
     EXPECT_EQ(Composer::displayWidth(QStringLiteral("漢a\u0301🙂\u200b")), 5);
 
+    // Each character alone, since errors can cancel out in a sum: "🙂" and "𝐀" both
+    // take two UTF-16 units, but two cells and one.
+    const std::pair<char32_t, int> widths[] = {
+        {U'a', 1},          {U'漢', 2},     {U'\u0301', 0},
+        {U'\U0001f642', 2}, {U'\u200b', 0}, {U'\U0001d400', 1},
+    };
+    for (const auto& [codePoint, cells] : widths) {
+        const uint shown = static_cast<uint>(codePoint);
+        EXPECT_EQ(Composer::displayWidth(codePoint), cells) << shown;
+        EXPECT_EQ(Composer::displayWidth(QString::fromUcs4(&codePoint, 1)), cells) << shown;
+    }
+
     // The limit counts lines after wrapping; a final line break starts no line.
     const QString quote = QStringLiteral("one two three four\nfive\n");
-    const std::tuple<int, int, bool> limits[] = {{0, 0, true},  {0, 2, true},   {0, 1, false},
-                                                 {13, 3, true}, {13, 2, false}, {40, 2, true}};
-    for (const auto& [column, maxLines, fits] : limits) {
+    // Column, limit, lines the quote takes, whether it fits.
+    const std::tuple<int, int, int, bool> limits[] = {
+        {0, 0, 2, true},   {0, 2, 2, true},  {0, 1, 2, false}, {13, 3, 3, true},
+        {13, 2, 3, false}, {40, 2, 2, true}, {40, 1, 2, false},
+    };
+    for (const auto& [column, maxLines, lines, fits] : limits) {
         const QBSignatureSettings rules = settings("{quote}", column, maxLines);
+        const QBComposedSignature signature = Composer::compose(quote, rules);
         EXPECT_EQ(Composer::fits(quote, rules), fits) << column << " " << maxLines;
-        EXPECT_EQ(Composer::compose(quote, rules).fits, fits) << column << " " << maxLines;
+        EXPECT_EQ(signature.fits, fits) << column << " " << maxLines;
+        EXPECT_EQ(signature.quoteLines, lines) << column << " " << maxLines;
     }
     EXPECT_EQ(Composer::compose(QString(), settings("{quote}", 0, 1)).quoteLines, 0);
 }
